The cipher layer tests are thinner on the undo side than on the apply side. For most kinds, undoLayer only ever sees bytes that applyLayer has just produced, a write past its n bytes goes unnoticed in the round trips, and the full-size test of kind 5 never undoes anything. The permutation tables and the packed next states have no direct check either. Please have the tests cover the undo on arbitrary bytes for every kind and parameter, its write bounds in the round trips, kind 5 in both directions at full size, and those tables entry by entry. The layers themselves stay as they are.

The layers are only useful if they can be undone exactly, so I start from what the tests say about undoLayer. The round trip applies a layer, undoes it into a vector of exactly n bytes, and compares the result with the input. That proves the undo for bytes that the same layer has just written. It says little about other bytes, and nothing about where else the undo writes.

The write bounds are the easiest gap to see. The header promises that undoLayer moves n bytes from in to out, while applyLayer writes n bytes plus the tag. An undo that wrongly wrote n + 1 bytes would put the stray byte just behind the vector back, and the comparison of back with in would still pass unless a memory checker happened to be running. In place it is quieter still: the stray byte lands on the tag at index n, and place.pop_back() then discards that byte without looking at it.

For the calls into a separate buffer, I want one small helper, undo, which allocates n + 1 bytes filled with 0xEE, runs undoLayer on n of them, checks that the last byte is still 0xEE, and returns the first n. The round trip then gets the check for each kind, parameter and length it already visits, without repeating the buffer setup. In place there is already a natural guard, namely the tag itself, so comparing place.back() with out.back() before the pop is enough.

The guard has one limit that I accept. A stray write that happened to store 0xEE would pass unnoticed. Across all the kinds, parameters and lengths of the round trip, a real overrun is very unlikely to store that value each time, so a second guard value would add lines without adding much certainty.

The larger gap is the undo on bytes that no applyLayer wrote. This probably happens in ordinary use, because deciphering with a wrong password would hand the undo bytes that do not fit its tags. The expected result need not be guessed. If the undo recovers every input of length n, then applying the layer is one to one on the byte strings of that length. There are finitely many of those strings, so the layer also reaches every one of them. Any bytes are therefore the output of some input, and undoing them and then applying the layer again has to return the same bytes.

This argument lets a single test cover the twelve kinds and sixteen values of r without restating any kind's formula. The alternative would be a reference version of each layer inside the test, which would repeat the production code and its possible mistakes. The header describes the tags and the tables but not the arithmetic of each kind, so such a reference would also rest on guesses. The property I use holds whatever the arithmetic is.

Kind 5 gives an example that can be worked out by hand. With r 15, a group's first byte is stored as it is, and the others are stored as their difference from it. If a group starts with 0x05 and 0x07, applying the layer stores 0x05 and 0x02, and the round trip turns 0x02 back into 0x07. If 0x05 and 0x07 are instead taken as the bytes to undo, the result must be 0x05 and 0x0C, and applying the layer to that gives 0x05 and 0x07 again. The round trip reaches only the first of these two cases by design, while the new test starts from the second.

For the lengths I keep a few short ones and add 65536 and 65537, which are one exact group of kind 5 and one group plus a single byte. The second is the awkward case, because the last group then consists only of its first byte. The test also undoes the same bytes in place and compares the result with the one from the separate buffer, since the header allows both and the undo may well use a different order of work when the buffers coincide.

The test on the full piece of 0x3FFFF0 bytes applies kind 5 with r 15 and checks each stored byte, but it stops after counting the 64 group starts. Its undo belongs there too. I undo the output into a separate buffer and in place, and both must return the input. I also undo the random input itself and check the sums directly, because the differences that the loop above asserts fix what the undo has to compute: the group's first byte is kept, and every other byte has that first byte added, mod 256. The expression needs a cast back to uint8_t, since in[i] + in[first] is computed as an int and can exceed 255.

The tables come next. CipherTables holds each machine's steps as output and next state, and holds the next states a second time, packed into one 64-bit word per input byte with nibble s for state s. Running random bytes through a layer reaches a packed entry only when the walk happens to be in that state on that byte. A wrong nibble in a rarely reached pair could slip through, and a failure would show up as a mismatch of long vectors, far from its cause.

Comparing the two forms directly is cheap: 16 states times 256 bytes for each of the four tables. Suppose state 3 on byte 0x12 has the step 0x0731, meaning output 0x31 and next state 7. Then bits 12 to 15 of the packed word for 0x12 must hold 7. I read "nibble s" as counted from the low end, which is the usual meaning and fits a shift by 4 * s. One helper takes the step table, the packed table and a name, so that a failure names the table, the state and the byte.

The sixteen bit permutations get the same treatment. The header calls unpermute their inverse, so unpermute[r][permute[r][x]] must equal x for each r and x. An inverse check alone would accept any one-to-one byte table, though, including one that is not a bit permutation at all. I therefore also build the expected byte from the images of the single bits and compare it with the entry for the whole byte. If the single bits map one to one and x is the OR of its bits, the entry must be the OR of their images.

I deliberately leave out some tempting checks. How the group size of kind 5 grows between small r and r 15, and which permutation a kind picks for a given r, are not stated in the header, so I do not want to fix them in a test on inference. What I add follows from the contract in the header or from round trips that already have to hold, so it should pass with the layers as they stand.

Cost is the last point. The longest lengths in the new test are run for 192 combinations of kind and r, with one apply and two undos each, which is still modest work for byte loops. The full piece is undone three times. The table checks are negligible. The comment at the top of the file lists what the tests cover, so it has to mention the undo on unfamiliar bytes and the table checks as well.

@@ -2,8 +2,9 @@
  * Checks the reversible byte layers. applyLayer writes n transformed bytes plus one tag byte, kind
  * << 4 | r, and undoLayer recovers the bytes from that tag alone. The tests cover fixed examples,
  * and round trips for every kind and parameter, both apart and in place. They also check which
- * kinds ignore r, the 65536-byte groups of kind 5, the state-machine kinds 8 and 9 against their
- * tables, and tags whose kind is unused.
+ * kinds ignore r, the 65536-byte groups of kind 5 in both directions, the state-machine kinds 8
+ * and 9 against their tables, the tables against each other, and tags whose kind is unused. The
+ * undo also runs on bytes that no applyLayer wrote, and applying the layer must then restore them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 Bytes apply(int kind, int r, const Bytes& in) {
   Bytes out(in.size() + 1);
   applyLayer(kind, r, in.data(), in.size(), out.data());
+  return out;
+}
+
+// Undoes the first n bytes of in into a buffer of its own. The guard byte behind the n result bytes
+// must keep its value, because undoLayer writes no tag.
+Bytes undo(uint8_t tag, const Bytes& in, size_t n) {
+  const uint8_t guard = 0xEE;
+  Bytes out(n + 1, guard);
+  undoLayer(tag, in.data(), n, out.data());
+  EXPECT_EQ(out.back(), guard) << "tag " << int{tag} << " n " << n;
+  out.pop_back();
   return out;
 }
 
@@ -61,8 +73,7 @@
       for (int r = 0; r < 16; ++r) {
         const Bytes out = apply(kind, r, in);
         ASSERT_EQ(out.back(), kind << 4 | r);
-        Bytes back(n);
-        undoLayer(out.back(), out.data(), n, back.data());
+        const Bytes back = undo(out.back(), out, n);
         ASSERT_EQ(back, in) << "kind " << kind << " r " << r << " n " << n;
         Bytes place = in;
         // In place, the buffer still needs the extra byte at index n for the tag.
@@ -72,8 +83,31 @@
         // The undo reads its tag from index n of the same buffer and overwrites only the first n
         // bytes.
         undoLayer(place.back(), place.data(), n, place.data());
+        ASSERT_EQ(place.back(), out.back()) << "tag kept: kind " << kind << " r " << r << " n " << n;
         place.pop_back();
         ASSERT_EQ(place, in) << "undone in place: kind " << kind << " r " << r << " n " << n;
+      }
+    }
+  }
+}
+
+// A layer maps the byte strings of one length one to one onto themselves, so any bytes are the
+// output of some input. Undoing them and applying the layer again must give the same bytes.
+TEST(CipherLayers, BytesThatNoLayerWroteSurviveUndoAndApply) {
+  // 65536 is exactly one group of kind 5 with r 15; 65537 adds a group of a single byte.
+  for (size_t n : {1u, 2u, 3u, 17u, 300u, 65536u, 65537u}) {
+    const Bytes foreign = randomBytes(n, static_cast<uint32_t>(n) + 1);
+    for (int kind = 0; kind < kLayerKinds; ++kind) {
+      for (int r = 0; r < 16; ++r) {
+        const uint8_t tag = static_cast<uint8_t>(kind << 4 | r);
+        const Bytes undone = undo(tag, foreign, n);
+        Bytes again = apply(kind, r, undone);
+        ASSERT_EQ(again.back(), tag);
+        again.pop_back();
+        ASSERT_EQ(again, foreign) << "kind " << kind << " r " << r << " n " << n;
+        Bytes place = foreign;
+        undoLayer(tag, place.data(), n, place.data());
+        ASSERT_EQ(place, undone) << "in place: kind " << kind << " r " << r << " n " << n;
       }
     }
   }
@@ -112,6 +146,20 @@
     }
   }
   EXPECT_EQ(firsts, 64u);  // 63 full groups and one of 65520 bytes
+
+  EXPECT_EQ(undo(out.back(), out, n), in);
+  Bytes place = out;
+  undoLayer(place.back(), place.data(), n, place.data());
+  EXPECT_EQ(place.back(), out.back());
+  place.pop_back();
+  EXPECT_EQ(place, in);
+
+  // On bytes that no layer wrote, the undo adds a group's first byte to the rest of the group.
+  const Bytes sums = undo(0x5F, in, n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t first = i & ~size_t{0xFFFF};
+    ASSERT_EQ(sums[i], static_cast<uint8_t>(i == first ? in[i] : in[i] + in[first])) << i;
+  }
 }
 
 // Walks a state machine's (output | next state << 8) table byte by byte from state r.
@@ -145,6 +193,41 @@
   }
 }
 
+// Nibble s of next[x], counted from the low end, must be the state that follows state s on byte x.
+void expectPacked(const uint16_t (&steps)[16][256], const uint64_t (&next)[256],
+                  const char* name) {
+  for (unsigned s = 0; s < 16; ++s) {
+    for (unsigned x = 0; x < 256; ++x) {
+      EXPECT_EQ((next[x] >> (4 * s)) & 15, uint64_t{steps[s][x]} >> 8)
+          << name << " state " << s << " byte " << x;
+    }
+  }
+}
+
+// The walks above reach only the states and bytes that their input leads to; this covers them all.
+TEST(CipherLayers, PackedNextStatesMatchEveryTableEntry) {
+  const CipherTables& t = cipherTables();
+  expectPacked(t.nibbleMix, t.nibbleMixNext, "nibbleMix");
+  expectPacked(t.nibbleUnmix, t.nibbleUnmixNext, "nibbleUnmix");
+  expectPacked(t.pairMix, t.pairMixNext, "pairMix");
+  expectPacked(t.pairUnmix, t.pairUnmixNext, "pairUnmix");
+}
+
+TEST(CipherLayers, PermutationsMoveSingleBitsAndHaveInverses) {
+  const CipherTables& t = cipherTables();
+  for (unsigned r = 0; r < 16; ++r) {
+    for (unsigned x = 0; x < 256; ++x) {
+      // Each set bit moves on its own, so the images of the single bits make up the whole byte.
+      unsigned moved = 0;
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((x >> bit) & 1) moved |= t.permute[r][1u << bit];
+      }
+      EXPECT_EQ(t.permute[r][x], moved) << "r " << r << " byte " << x;
+      EXPECT_EQ(t.unpermute[r][t.permute[r][x]], x) << "r " << r << " byte " << x;
+    }
+  }
+}
+
 TEST(CipherLayers, GarbageTagKindsPassBytesThrough) {
   const Bytes in = randomBytes(33, 12);
   // Tags 0xC0 to 0xFF carry kinds 12 to 15 in their high nibble.
